When a row of the stored window key table is wrong, the build stops with one message: "a stored key's field does not fit its section or value form". That message covers an unknown section, a field of the other window, a value form that does not suit the field, and a field type the check does not handle. It also does not say which row is at fault, so whoever edits the table has to compare rows by eye. The build failure should say which kind of mistake was made and help locate the row. The rows accepted today must stay accepted, with no change at run time.

The table check runs entirely at compile time. isConsistent on a single StoredWindowKey returns a bool, the overload on a span walks the rows and returns false at the first bad one, and a single static_assert turns that into a build error. The check itself is sound. The weakness is that both functions reduce everything they learn to true or false, so neither the reason nor the row survives as far as the message.

The reasons are really different. A row can name a section that is neither kMainWindowSection nor kEnvelopeWindowSection. It can point at a member of the other window's settings class. It can carry a form that its field cannot take, such as Form::Flag on a placement int. Finally, the variant in StoredWindowKey::Field can gain an alternative that the switch does not handle, which lands in the default case. Each of these needs a different repair, yet the message for all of them talks about a field that does not fit "its section or value form".

I replace the bool with a small enumeration, RowFault, and let faultOf return the first fault of a row, or RowFault::None. The unknown section is tested first, because the other questions make no sense without a window. After that a small lambda, judge, takes two answers per case: whether the field belongs to the section's window, and whether the form suits it. The switch keeps its numbering and its comments, so the mapping from variant index to class and type stays where a maintainer expects it.

The set of accepted rows must not move. For indexes 0 and 1 the old condition asks for either window and a suitable form. The early return now covers the section half, so judge gets true for the first answer and the same form test for the second. For indexes 2 to 5 the two halves of the old conjunction become the two arguments of judge. It returns None exactly when both are true, which is when the old expression was true. The default case was false and becomes RowFault::UnknownField.

To locate the row, firstRowWith returns the index of the first row that has a given fault, or the table's size when no row has it. I compare that result with kStoredWindowKeys.size() directly inside the static_assert. GCC and Clang normally print the two values of a failed comparison, so the index appears in the build output without any trick. A compiler that prints only the message still gives the kind of mistake, which is already more than today. The index counts from 0 across the whole table, and I say so in the comment because it is easy to misread.

Take the row that the present comment uses as its example: section "Form4", key "ComboBox1.Text", Form::Text and &Main::payeeText. Its field has index 2, so the present code evaluates isMain && entry.form == Form::Text. isMain is false, the result is false, and the build prints the shared message. With faultOf, the section is known, judge receives false and true, and the result is RowFault::ForeignField. The assertion that fails is then the one about a field of the other window, and its left side is that row's index.

For a second example, suppose "Top" in "Form1" is given Form::Flag while still pointing at &Placement::top. Index 0 accepts only Position or Size, so the present code returns false and prints the same text as before. The new code passes true and false to judge and gets RowFault::UnsuitedForm, so the message speaks of the value form. A row that has both a foreign field and a wrong form is reported as ForeignField first, and the form shows up once the field is corrected. That order is sensible, because the right form depends on the right field.

I considered run-time messages instead, but they are the wrong place for this. A bad row is a programming mistake that should never reach a running program, and the loading functions are also exercised by a fuzz target, where extra output would only be noise. Throwing inside the constant evaluation with a text for each fault would be another route, but it buries the reason in a note under the assertion. Separate static_asserts keep the plain wording in the error line itself.

Two smaller things follow. std::size_t now appears by name, so I include <cstddef> rather than rely on another header for it. The comment in visitField credits isConsistent with tying sections to classes. That name goes away, so the comment should point to the static_asserts on the table, which still give the same guarantee.

There is no run-time behaviour to pin down, since everything added is evaluated by the compiler and the table keeps its contents. A successful build already shows that every present row is free of all four faults. The failing side is best checked by hand, by breaking one row in each way in turn and confirming that the matching assertion fires with the expected index. The existing tests that walk storedWindowKeys() should need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/upkeep/WindowSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -67,11 +68,29 @@
     {"Form4", "Updateaddresses1.Checked", Form::Flag, &Envelope::updateAddressesItemChecked},
 });
 
+// What can be wrong with a row of the table. Each fault has its own static_assert below, so that
+// a failed build tells them apart.
+enum class RowFault {
+    None,
+    UnknownSection, // the section is neither window's
+    ForeignField,   // the field belongs to the other window's settings
+    UnsuitedForm,   // the field cannot take the value form
+    UnknownField,   // faultOf does not handle the field's type
+};
+
 // Each entry's field must belong to its section's window and suit its value form.
-constexpr bool isConsistent(const StoredWindowKey& entry) {
+constexpr RowFault faultOf(const StoredWindowKey& entry) {
     const std::string_view section = entry.section;
     const bool isMain = section == kMainWindowSection;
     const bool isEnvelope = section == kEnvelopeWindowSection;
+    if (!isMain && !isEnvelope)
+        return RowFault::UnknownSection;
+    // The form is judged last, since the right form depends on the right field.
+    const auto judge = [](bool isWindowsField, bool isFormSuited) {
+        if (!isWindowsField)
+            return RowFault::ForeignField;
+        return isFormSuited ? RowFault::None : RowFault::UnsuitedForm;
+    };
     // The index follows the order of StoredWindowKey::Field's alternatives. 0 and 1 are placement
     // int and bool, 2 and 3 are main window text and flag, 4 and 5 are envelope text and flag.
     // Reordering that variant means renumbering these cases.
@@ -79,35 +98,45 @@
     case 0:
         // Placement fields fit either section. Their int fields take only Position or Size, so a
         // Flag or Text form on Top or Width is rejected.
-        return (isMain || isEnvelope) && (entry.form == Form::Position || entry.form == Form::Size);
+        return judge(true, entry.form == Form::Position || entry.form == Form::Size);
     case 1:
-        return (isMain || isEnvelope) && entry.form == Form::Flag;
+        return judge(true, entry.form == Form::Flag);
     case 2:
-        return isMain && entry.form == Form::Text;
+        return judge(isMain, entry.form == Form::Text);
     case 3:
-        return isMain && entry.form == Form::Flag;
+        return judge(isMain, entry.form == Form::Flag);
     case 4:
         // Digits is accepted only for envelope texts; the main window's texts must be plain Text.
-        return isEnvelope && (entry.form == Form::Text || entry.form == Form::Digits);
+        return judge(isEnvelope, entry.form == Form::Text || entry.form == Form::Digits);
     case 5:
-        return isEnvelope && entry.form == Form::Flag;
+        return judge(isEnvelope, entry.form == Form::Flag);
     // Six alternatives exist, so this case is reached only if the variant grows without this
     // switch.
     default:
-        return false;
+        return RowFault::UnknownField;
     }
 }
 
-// Evaluated at compile time through the static_assert below. A row such as {"Form4",
-// "ComboBox1.Text", Form::Text, &Main::payeeText} stops the build instead of writing into the
-// wrong window.
-constexpr bool isConsistent(std::span<const StoredWindowKey> table) {
-    for (const auto& entry : table)
-        if (!isConsistent(entry))
-            return false;
-    return true;
-}
-static_assert(isConsistent(kStoredWindowKeys), "a stored key's field does not fit its section or value form");
+// The index of the first row with the fault, or the table's size when no row has it. Evaluated at
+// compile time through the static_asserts below. A row such as {"Form4", "ComboBox1.Text",
+// Form::Text, &Main::payeeText} stops the build instead of writing into the wrong window.
+constexpr std::size_t firstRowWith(RowFault fault, std::span<const StoredWindowKey> table) {
+    std::size_t row = 0;
+    while (row < table.size() && faultOf(table[row]) != fault)
+        ++row;
+    return row;
+}
+
+// Compilers that print both sides of a failed comparison give the faulty row's index on the left,
+// counted from 0 over the whole table.
+static_assert(firstRowWith(RowFault::UnknownSection, kStoredWindowKeys) == kStoredWindowKeys.size(),
+              "a stored key's section is neither window's");
+static_assert(firstRowWith(RowFault::ForeignField, kStoredWindowKeys) == kStoredWindowKeys.size(),
+              "a stored key's field belongs to the other window");
+static_assert(firstRowWith(RowFault::UnsuitedForm, kStoredWindowKeys) == kStoredWindowKeys.size(),
+              "a stored key's value form does not suit its field");
+static_assert(firstRowWith(RowFault::UnknownField, kStoredWindowKeys) == kStoredWindowKeys.size(),
+              "a stored key's field has a type that faultOf does not handle");
 
 // These keys are never read; storeSettings only removes them from their section.
 constexpr std::array kRetiredWindowKeys = std::to_array<RetiredWindowKey>({
@@ -181,7 +210,7 @@
     // Each alternative is tried against Settings& (which is const when storing), then against
     // WindowPlacement&. A pointer into the other window's class matches neither branch and is
     // ignored. Table rows never reach that case, because callers filter by section and
-    // isConsistent ties sections to classes.
+    // the static_asserts on the table tie sections to classes.
     std::visit(
         [&](auto pointer) {
             using Pointer = decltype(pointer);
